A quiz can repeat itself. When several link rows name the same picture, a linked series holds that picture several times. In multiple-choice mode, alternatives whose pictures share an answer text put that text in the list more than once, and one copy can count as right while another counts as wrong. Please make a linked series hold each picture once, in the order first read, and offer each answer text once, ignoring letter case and spacing. A text that is right in any row must count as right, and the order of the choices must stay random without favouring the repeated texts.

Two of the session's lists come straight from table rows, and neither is checked for repeats. In link mode LoadSeries assigns the result of ReadLinkedPictures to records unchanged, and that function gives the RECORDTWO of every matching LINKS row. Choices returns what OfferedChoices gives it, also unchanged. If the rows repeat something, the user meets the repeat.

For the choices this is worse than untidy. The stored choices are built from ALTERNATIVES rows, and each row's text is the answer text of the picture it points to. Two different pictures can easily share one answer text, because several pictures can show the same situation. A wrong row can therefore carry exactly the text of the right one. The user then sees two identical lines, and picking the correct wording may still count as a mistake.

Take three offered choices: "Vessel aground" with value 0, "Vessel at anchor" with value 0 and "Vessel aground" with value -1. Today Choices returns all three, so a user who knows the answer still has an even chance of clicking the wrong copy. After the change there are two choices, "Vessel aground" with value -1 and "Vessel at anchor" with value 0. The right value has to win whichever copy comes first. When a right copy meets a wrong one that is already kept, I replace the whole Choice, so that the wording is the right row's as well.

I compare texts after simplified() and toCaseFolded(), not character by character. Two lines that differ only in a capital letter or a doubled space look like the same answer to a person, and they raise the same problem as exact copies. The comparison form serves only for matching. The text handed back is always one of the stored texts as it stands, so nothing on the screen is rewritten. Two right answers with different wording both stay, since only the text decides what is a repeat.

The merge has a less obvious consequence for the order. OfferedChoices already returns its choices in a random order, and the merge puts each text at the first place any of its copies had. With two copies of the right text and one other choice, the right text would come first in two out of three orders, which is a hint to an attentive user. I therefore shuffle again, but only when the merge has really removed something. A list without repeats keeps the order that OfferedChoices gave it.

The alternative of keeping the right copy at its own place does not solve this. A wrong text with two copies would still tend to come early and push the right one down, so the bias would only change direction. Merging before the first shuffle would be cleanest, but that shuffle happens inside OfferedChoices, which takes only the topic, the picture, the answer text and the location. Calling ReadOfferedChoices directly would mean opening the database and reporting failures here a second time. A second std::shuffle with QRandomGenerator::global() is much smaller.

For the linked series the rule is simpler. If the link rows give the records 4, 7 and 4, the series today holds three entries and picture 4 comes up twice. With the change it holds 4 and 7. I keep the first occurrence and the order in which the rows were read, because that is the order the series promises. If the rows give 7 and 7, moving to the next picture today only shows 7 again. With the change the series has the single entry 7.

I apply this only to the linked branch. ReadAllPictures reads the head table in the order of its "PRIMARY" key, so its records are probably unique already, and filtering them would add work without effect. The filter runs inside the same Trap step as the read. A failure still leaves records empty and an empty series is loaded, exactly as the comment there says. If the step is run again after a lock, the filter starts from a fresh set of numbers, because that set lives inside the helper.

A few edge cases follow without special handling. An empty list of links or choices stays empty. If every alternative shares the right text, one right choice remains, which is also what a picture without ALTERNATIVES rows offers. Deleted alternatives give the text "Answer Not Found", so two of them now appear as one line. Neither return type changes, so QuizForm.cpp still fills its list from session.Choices() as it does now.

Tests should load a linked series with a repeated row and check that Items() holds each record once in first-read order. For the choices, one case should give a wrong and a right alternative the same text and expect a single choice with value -1. Another should use texts that differ only in case or spacing, and a third should confirm that different texts all survive. Since the order is random, these checks should compare the choices by text and not by position.

@@ -2,7 +2,8 @@
  * Ties a topic's tables to its series. LoadSeries fills the series from the database. ReadPicture
  * reads the head row of the picture on show and hands its line rows to a PictureRenderer.
  * ReadLineRow reports an unreadable line row only once per picture; reportedBadRows is the state
- * it shares with ReadPicture.
+ * it shares with ReadPicture. A linked series holds each picture once and Choices offers each
+ * answer text once, however often the table rows repeat them.
  */
 #include "quiz/session/QuizSession.h"
 
@@ -11,12 +12,54 @@
 #include "data/Database.h"
 #include "quiz/session/LinkServices.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 void PictureRenderer::WalkLines(Database &db, const QString &lineTable, long record)
 {
     WalkPictureLines(db, lineTable, record, [this](const Recordset &row) { DrawLine(row); });
 }
+
+namespace
+{
+
+// The records in the order given, each at its first place only.
+std::vector<long> EachRecordOnce(const std::vector<long> &records)
+{
+    std::vector<long> once;
+    std::unordered_set<long> met;
+    for (long record : records) {
+        if (met.insert(record).second)
+            once.push_back(record);
+    }
+    return once;
+}
+
+// The form in which answer texts are compared: texts that differ only in letter case or spacing
+// look the same to the user.
+QString ComparedText(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// The choices with each text once, at the first place it had. A text that is right in any of its
+// rows is right, in the wording of the right row.
+std::vector<Choice> EachTextOnce(const std::vector<Choice> &choices)
+{
+    std::vector<Choice> once;
+    for (const Choice &choice : choices) {
+        const QString text = ComparedText(choice.text);
+        const auto same = std::find_if(once.begin(), once.end(),
+                                       [&text](const Choice &kept) { return ComparedText(kept.text) == text; });
+        if (same == once.end())
+            once.push_back(choice);
+        else if (same->value == 0 && choice.value != 0)
+            *same = choice;
+    }
+    return once;
+}
+
+} // namespace
 
 QuizSession::QuizSession(Tables tables) : tables(std::move(tables)) {}
 
@@ -29,7 +72,8 @@
     // and CanNavigate turns false.
     Trap(Location(tables.loaderName), [&] {
         auto db = Database::OpenDatabase(AppPath + QStringLiteral("CALVOREN.MDB"));
-        records = LinkMode ? ReadLinkedPictures(*db, LinkTypeOne, LinkRecordOne, LinkTypeTwo)
+        // Several link rows may name the same picture.
+        records = LinkMode ? EachRecordOnce(ReadLinkedPictures(*db, LinkTypeOne, LinkRecordOne, LinkTypeTwo))
                            : ReadAllPictures(*db, tables.headTable);
         db->Close();
     });
@@ -83,7 +127,14 @@
 
 std::vector<Choice> QuizSession::Choices() const
 {
-    return OfferedChoices(tables.topicCode, RecordNo(), AnswerText(), Location(QStringLiteral("LoadChoices")));
+    const std::vector<Choice> offered =
+        OfferedChoices(tables.topicCode, RecordNo(), AnswerText(), Location(QStringLiteral("LoadChoices")));
+    std::vector<Choice> choices = EachTextOnce(offered);
+    // A repeated text has taken the first of its places and so tends to stand near the top. A new
+    // random order takes that hint away.
+    if (choices.size() != offered.size())
+        std::shuffle(choices.begin(), choices.end(), *QRandomGenerator::global());
+    return choices;
 }
 
 std::vector<long> QuizSession::LinkedTopics() const { return ::LinkedTopics(tables.topicCode, RecordNo()); }
